The gameplay controller tests start recording the screens only once the root has been shown. A play screen that comes up while the root is showing therefore escapes the test that says the line-up is alone. The player racing alone is checked for the start of play but not for what appears then, and no line-up timing covers a field between one racer and four. Please have the record begin before anything shows, and check the full sequence from line-up to introduction for one, three and four racers. The tutorial derby and the early results request should also be checked against that record.

The weakness sits in the order of two calls. In the four-racer test, ShowRoot runs first and WatchScreens second. ShowRoot builds the controller and shows it in one step, so by the time the handlers are attached, everything the showing itself brings up has already happened. The comment right after says that only the line-up is up, but the record behind that claim starts too late to support it.

A concrete case shows the hole. Suppose the hand screen wrongly comes up during root->Show(). Today shown is still empty when the loop starts, and EXPECT_TRUE(shown.empty()) holds in every frame before play. With the handlers attached first, the names read lineup and hand, and the comparison with a single lineup entry fails at time 0.

The file already contains the right order in one place. The test for the tutorial's progress panel finds the template, instantiates the view, creates the controller, calls WatchScreens and only then root->Show(). It copies the building steps to do so and drops the null checks on the way. I want that order in the fixture, with fatal checks on the template and the view, so the timeline tests can share it.

Changing ShowRoot itself is the obvious alternative, but it belongs to the support header, and other tests probably rely on it as it is. ShowWatchedRoot in GameplayDriver keeps the change local. Tests that do not read the timeline can go on calling ShowRoot, because they gain nothing from the recording.

The game mode's milestones belong in the same record. The four-racer test keeps matchmakingAt, beginAt and introductionAt as locals captured by reference, the solo test has its own beginAt, and the tutorial test has its own vector of states. As fixture members they are subscribed once, before the root exists. They also stay alive through TearDown, where the manager is ended, whereas the captured locals are gone by then.

WatchScreens also builds a vector named screens that nothing reads. The tutorial test spells out the same seven components again in an initializer list. I turn the unused vector into PlayScreens, which returns names and components together. The tutorial test can then loop over it and print the recorded name on failure, and the results test can use it to ask whether any of those screens ever came.

The record needs the showing of the line-up too, not just its hiding. With a lineup entry at the front, the expected list starts with lineup, then lineup hidden, then result, hand, booster, roundinfo, race, match and finally progress. During the wait the expectation becomes exactly one entry, which is stricter than an empty list, because it also fails if the line-up is shown twice.

The comment above the cards says the player is ready from the start, yet the present lines only store a 0 when a card is active and never compare it. I collect the arrivals in RunThroughLineUp and check the player's against 0 within kFrames, which is 2.5 frames of 0.015625 s, or about 0.039 s. The predicate runs before the first frame, so a card that is active at once is noted at 0, just as before.

The solo test currently stops as soon as beginAt is set, after comparing it with 2.0. Its new form runs on to the introduction, so it expects play near 2.0 s, the seven entries from lineup hidden to match at that moment, and the progress panel near 2.25 s. The start of play keeps its tolerance. The one-racer sequence rests on play starting through the same message as with four racers, so I expect the same order there.

For three racers I avoid asserting a formula that the existing checks only establish for three computer racers. The new case asks for two arrivals, the second at about twice the time of the first, the last no later than 5.5 s plus rounding, and play two seconds after that last arrival. If the 5.5 s are split evenly, as the thirds in the four-racer test suggest, the arrivals fall near 2.75 and 5.5 and play starts near 7.5.

The tolerances need some thought, because the two kinds of time are taken differently. An arrival is read by the predicate after the clock has advanced, while beginAt is taken inside the frame, before now grows. Their difference can therefore be a frame short as well as a frame long. I allow 2 * kFrames for it and 3 * kFrames for the doubled first arrival, since doubling also doubles its rounding.

The tutorial derby has the opposite expectation. Its comment claims that the order is read from a draw list, but the loop below it only looks at activeSelf, so the comment goes. The test keeps its visibility checks, and after the three seconds it also expects that the line-up was never recorded. The neighbouring test keeps the exact order, and because the record now includes the line-up, that comparison also rules out a line-up shown during the start.

The results request arrives while the line-up is still up, since that test runs no frames before raising it. Today it checks that the gameplay screen has gone and the heads-up display has come. With the record started early, it can also state that none of the seven play screens was shown on the way, with the screen's name in the failure message. The exact list of sounds in that test stays as it is.

The checks shared by the one-, three- and four-racer cases go into ExpectPlayAfterLineUp, so the order is written once. They cover the order and times of the screens, the entry into Play, the hidden line-up and the crowd sound stopping last. The four-racer test keeps its own precise arrival times and its 7.5 s start, because those are the values that pin the schedule. What the tests should hold on to is that recording starts before root->Show(), since every statement about the line-up being alone depends on it.

@@ -22,12 +22,39 @@
 namespace gamescenetest {
 namespace {
 
+// One frame of the stepped clock: the routine and the delayed calls resume in the first frame due.
+constexpr double kFrames = 2.5 * 0.015625;
+// The time of something that has not happened.
+constexpr double kNever = -1;
+
 class GameplayDriver : public GameSceneWorld {
 protected:
-    // Records, with the time, every play screen shown and the line-up hidden.
-    void WatchScreens() {
+    // The root built and shown as ShowRoot does it, with the mode and the screens watched before anything
+    // shows: what the showing itself brings up is on the record too.
+    void ShowWatchedRoot() {
+        WatchMode();
+        auto found = engine::ObjectTemplates::Find(app::MainKey::Game, GameView::TemplateName);
+        ASSERT_NE(found, nullptr);
+        view = found->Instantiate()->GetComponent<GameView>();
+        ASSERT_NE(view, nullptr);
+        root = ViewFactory::Controller<GameController>(
+            std::make_shared<GameModelData>(manager->NormalModeData()), view);
+        WatchScreens();
+        root->Show();
+    }
+    // Records the game states entered, the start of play and the racers' introduction.
+    void WatchMode() {
+        manager->NormalModeData()->StateData->NormalModeStateChangedEvent.Add(
+            [this](GameStateData*, const GameStateChangedEventArgs& e) { states.push_back({e.State, now}); });
+        env.bus.Register<RequestBeginGameplayEvent>(
+            [this](const RequestBeginGameplayEvent&) { beginAt = now; });
+        env.bus.Register<RequestShowGameplayProgressInfoEvent>(
+            [this](const RequestShowGameplayProgressInfoEvent&) { introductionAt = now; });
+    }
+    // The screens of the race itself, with the names they are recorded under.
+    std::vector<std::pair<std::string, engine::Component*>> PlayScreens() const {
         const GameplayView::Parts& parts = GameplayScreen()->Views();
-        const std::vector<std::pair<std::string, engine::Component*>> screens{
+        return {
             {"progress", parts.progressInfo},
             {"result", parts.resultOverlay},
             {"booster", parts.boosterOverlay},
@@ -35,11 +62,16 @@
             {"roundinfo", parts.roundInfoOverlay},
             {"race", parts.race},
             {"match", parts.match}};
+    }
+    // Records, with the time, every play screen shown and the line-up shown and hidden.
+    void WatchScreens() {
+        const GameplayView::Parts& parts = GameplayScreen()->Views();
         auto watch = [this](const std::string& name, framework::ZViewEvent& e) {
             e.Add([this, name](engine::Component*, const framework::ZEventArgs&) {
                 shown.push_back({name, now});
             });
         };
+        watch("lineup", parts.matchmaking->OnShowEvent());
         watch("progress", parts.progressInfo->OnShowEvent());
         watch("result", parts.resultOverlay->OnShowEvent());
         watch("booster", parts.boosterOverlay->OnShowEvent());
@@ -61,31 +93,73 @@
         for (const auto& [n, at] : shown)
             if (n == name)
                 return at;
-        return -1;
+        return kNever;
+    }
+    double EnteredAt(GameState state) const {
+        for (const auto& [entered, at] : states)
+            if (entered == state)
+                return at;
+        return kNever;
+    }
+
+    // Runs from the shown line-up to the racers' introduction, noting when the racer of each card is there.
+    void RunThroughLineUp() {
+        const auto& cards = Gameplay()->Matchmaking()->RacerControllers();
+        arrivals.assign(cards.size(), kNever);
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                for (std::size_t i = 0; i < cards.size(); ++i)
+                    if (arrivals[i] < 0 && cards[i]->Model()->IsActive())
+                        arrivals[i] = now;
+                // Nothing of the race shows while the line-up is up.
+                if (beginAt < 0) {
+                    EXPECT_EQ(ShownNames(), std::vector<std::string>{"lineup"}) << "at " << now;
+                }
+                return introductionAt >= 0;
+            },
+            20));
+    }
+    // The noted arrivals of the computer racers, or of the player, in the order of the cards.
+    std::vector<double> ArrivalsOf(bool computer) const {
+        const auto& cards = Gameplay()->Matchmaking()->RacerControllers();
+        std::vector<double> times;
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            if ((cards[i]->Model()->GameplayRacerData()->RacerType == RacerType::AI) == computer)
+                times.push_back(arrivals[i]);
+        return times;
+    }
+    // The line-up goes and the play screens come in their order as play begins, the progress panel with
+    // the racers' introduction 0.25 s later.
+    void ExpectPlayAfterLineUp() {
+        EXPECT_EQ(Game(), GameState::Play);
+        EXPECT_EQ(EnteredAt(GameState::Play), beginAt);
+        EXPECT_EQ(ShownNames(),
+                  (std::vector<std::string>{"lineup", "lineup hidden", "result", "hand", "booster",
+                                            "roundinfo", "race", "match", "progress"}));
+        EXPECT_EQ(TimeOf("lineup"), 0);
+        EXPECT_EQ(TimeOf("lineup hidden"), beginAt);
+        EXPECT_EQ(TimeOf("match"), beginAt);
+        EXPECT_NEAR(introductionAt - beginAt, 0.25, kFrames);
+        EXPECT_EQ(TimeOf("progress"), introductionAt);
+        EXPECT_FALSE(GameplayScreen()->Views().matchmaking->Visible());
+        // Hiding the line-up lets the crowd go quiet; the race call is left to end by itself.
+        EXPECT_EQ(context.sounds.back(), "stop Game_Race_MatchmakingCrowdEffect_SfxAudioData");
     }
 
     std::vector<std::pair<std::string, double>> shown;
+    std::vector<std::pair<GameState, double>> states;
+    std::vector<double> arrivals;
+    double beginAt = kNever;
+    double introductionAt = kNever;
 };
-
-// One frame of the stepped clock: the routine and the delayed calls resume in the first frame due.
-constexpr double kFrames = 2.5 * 0.015625;
 
 TEST_F(GameplayDriver, ANormalDerbyShowsTheLineUpAloneThenThePlayScreensAndIntroducesTheRacers) {
     DerbyOf(4);
     ASSERT_EQ(manager->NormalModeData()->CurrentRaceData()->RacerDataList.size(), 4u);
-    double matchmakingAt = -1, beginAt = -1, introductionAt = -1;
-    manager->NormalModeData()->StateData->NormalModeStateChangedEvent.Add(
-        [&](GameStateData*, const GameStateChangedEventArgs& e) {
-            if (e.State == GameState::Matchmaking)
-                matchmakingAt = now;
-        });
-    env.bus.Register<RequestBeginGameplayEvent>([&](const RequestBeginGameplayEvent&) { beginAt = now; });
-    env.bus.Register<RequestShowGameplayProgressInfoEvent>(
-        [&](const RequestShowGameplayProgressInfoEvent&) { introductionAt = now; });
-    ShowRoot();
-    WatchScreens();
+    ASSERT_NO_FATAL_FAILURE(ShowWatchedRoot());
     // The root started matchmaking as it showed; only the line-up is up.
-    EXPECT_EQ(matchmakingAt, 0);
+    EXPECT_EQ(EnteredAt(GameState::Matchmaking), 0);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"lineup"});
     EXPECT_EQ(Game(), GameState::Matchmaking);
     const GameplayView::Parts& parts = GameplayScreen()->Views();
     EXPECT_TRUE(parts.matchmaking->Visible());
@@ -99,76 +173,58 @@
     // Cards in starting-box order; the player's ready from the start.
     const auto& cards = Gameplay()->Matchmaking()->RacerControllers();
     ASSERT_EQ(cards.size(), 4u);
-    std::vector<double> arrivals(cards.size(), -1);
-    for (std::size_t i = 0; i < cards.size(); ++i) {
+    for (std::size_t i = 0; i < cards.size(); ++i)
         EXPECT_EQ(cards[i]->Model()->GameplayRacerData()->StartingBoxPosition, static_cast<int>(i) + 1);
-        if (cards[i]->Model()->IsActive())
-            arrivals[i] = 0;
-    }
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (std::size_t i = 0; i < cards.size(); ++i)
-                if (arrivals[i] < 0 && cards[i]->Model()->IsActive())
-                    arrivals[i] = now;
-            // Nothing of the race shows while the line-up is up.
-            if (beginAt < 0) {
-                EXPECT_TRUE(shown.empty()) << "at " << now;
-            }
-            return introductionAt >= 0;
-        },
-        20));
-
-    std::vector<double> computerArrivals;
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        if (cards[i]->Model()->GameplayRacerData()->RacerType == RacerType::AI)
-            computerArrivals.push_back(arrivals[i]);
+    ASSERT_NO_FATAL_FAILURE(RunThroughLineUp());
+
+    const std::vector<double> playerArrivals = ArrivalsOf(false);
+    ASSERT_EQ(playerArrivals.size(), 1u);
+    EXPECT_NEAR(playerArrivals[0], 0, kFrames);
+    const std::vector<double> computerArrivals = ArrivalsOf(true);
     ASSERT_EQ(computerArrivals.size(), 3u);
     EXPECT_NEAR(computerArrivals[0], 5.5 / 3, kFrames);
     EXPECT_NEAR(computerArrivals[1], 2 * 5.5 / 3, 2 * kFrames);
     EXPECT_NEAR(computerArrivals[2], 5.5, 3 * kFrames);
     EXPECT_NEAR(beginAt, 7.5, 4 * kFrames);
-    EXPECT_EQ(Game(), GameState::Play);
-
-    // The line-up goes and the play screens come in their order as play begins, the progress panel with
-    // the racers' introduction 0.25 s later.
-    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"lineup hidden", "result", "hand", "booster",
-                                                      "roundinfo", "race", "match", "progress"}));
-    EXPECT_EQ(TimeOf("lineup hidden"), beginAt);
-    EXPECT_EQ(TimeOf("match"), beginAt);
-    EXPECT_NEAR(introductionAt - beginAt, 0.25, kFrames);
-    EXPECT_EQ(TimeOf("progress"), introductionAt);
-    EXPECT_FALSE(parts.matchmaking->Visible());
-    // Hiding the line-up lets the crowd go quiet; the race call is left to end by itself.
-    EXPECT_EQ(context.sounds.back(), "stop Game_Race_MatchmakingCrowdEffect_SfxAudioData");
+    ExpectPlayAfterLineUp();
+}
+
+TEST_F(GameplayDriver, ASmallerFieldArrivesEvenlyAndPlayStartsTwoSecondsAfterItsLastRacer) {
+    DerbyOf(3);
+    ASSERT_NO_FATAL_FAILURE(ShowWatchedRoot());
+    ASSERT_EQ(Gameplay()->Matchmaking()->RacerControllers().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(RunThroughLineUp());
+    const std::vector<double> computerArrivals = ArrivalsOf(true);
+    ASSERT_EQ(computerArrivals.size(), 2u);
+    EXPECT_GT(computerArrivals[0], 0);
+    EXPECT_NEAR(computerArrivals[1], 2 * computerArrivals[0], 3 * kFrames);
+    EXPECT_LE(computerArrivals[1], 5.5 + 3 * kFrames);
+    // An arrival is read after its frame, the start of play within its own.
+    EXPECT_NEAR(beginAt - computerArrivals[1], 2.0, 2 * kFrames);
+    ExpectPlayAfterLineUp();
 }
 
 TEST_F(GameplayDriver, APlayerAloneStartsPlayTwoSecondsAfterMatchmaking) {
     DerbyOf(1);
-    double beginAt = -1;
-    env.bus.Register<RequestBeginGameplayEvent>([&](const RequestBeginGameplayEvent&) { beginAt = now; });
-    ShowRoot();
-    ASSERT_TRUE(RunUntil([&] { return beginAt >= 0; }, 10));
+    ASSERT_NO_FATAL_FAILURE(ShowWatchedRoot());
+    EXPECT_EQ(EnteredAt(GameState::Matchmaking), 0);
+    ASSERT_NO_FATAL_FAILURE(RunThroughLineUp());
     EXPECT_NEAR(beginAt, 2.0, kFrames);
+    ExpectPlayAfterLineUp();
 }
 
 TEST_F(GameplayDriver, TheTutorialDerbyShowsThePlayScreensAtOnceWithoutMatchmakingOrSettingsButton) {
     DerbyOf(3, false);
     context.tutorialActive = true;
     context.tutorialPartCurrent = true;
-    std::vector<GameState> states;
-    manager->NormalModeData()->StateData->NormalModeStateChangedEvent.Add(
-        [&](GameStateData*, const GameStateChangedEventArgs& e) { states.push_back(e.State); });
-    ASSERT_NO_FATAL_FAILURE(ShowRoot());
-    // Shown before watching: the order is read from the views' visibility and their draw list.
-    const GameplayView::Parts& parts = GameplayScreen()->Views();
-    for (engine::Component* screen : std::initializer_list<engine::Component*>{
-             parts.progressInfo, parts.resultOverlay, parts.boosterOverlay, parts.hand,
-             parts.roundInfoOverlay, parts.race, parts.match})
-        EXPECT_TRUE(screen->gameObject().activeSelf()) << screen->gameObject().name();
-    EXPECT_FALSE(parts.matchmaking->Visible());
+    ASSERT_NO_FATAL_FAILURE(ShowWatchedRoot());
+    for (const auto& [name, screen] : PlayScreens())
+        EXPECT_TRUE(screen->gameObject().activeSelf()) << name;
+    EXPECT_FALSE(GameplayScreen()->Views().matchmaking->Visible());
     EXPECT_FALSE(GameplayScreen()->IsSettingsButtonVisible());
     EXPECT_EQ(context.tutorialOffers, (std::vector<std::string>{"part derby-start", "step derby-start"}));
     RunFor(3);
+    EXPECT_EQ(TimeOf("lineup"), kNever);
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(Game(), GameState::Play);
     EXPECT_TRUE(context.sounds.empty());
@@ -176,12 +232,7 @@
 
 TEST_F(GameplayDriver, TheTutorialDerbyShowsTheProgressPanelFirst) {
     DerbyOf(3, false);
-    auto found = engine::ObjectTemplates::Find(app::MainKey::Game, GameView::TemplateName);
-    view = found->Instantiate()->GetComponent<GameView>();
-    root = ViewFactory::Controller<GameController>(std::make_shared<GameModelData>(manager->NormalModeData()),
-                                                   view);
-    WatchScreens();
-    root->Show();
+    ASSERT_NO_FATAL_FAILURE(ShowWatchedRoot());
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"progress", "result", "booster", "hand", "roundinfo",
                                                       "race", "match"}));
 }
@@ -278,7 +329,7 @@
 
 TEST_F(GameplayDriver, TheResultsRequestHandsTheScreenOverAndBringsTheHeadsUpDisplayIn) {
     DerbyOf(3);
-    ShowRoot();
+    ASSERT_NO_FATAL_FAILURE(ShowWatchedRoot());
     context.sounds.clear();
     int requests = 0;
     root->GameContainer()->GameEndRequestedEvent.Add(
@@ -287,6 +338,9 @@
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(GameplayScreen()->Visible());
     EXPECT_TRUE(root->IsHUDVisible());
+    // The request came under the line-up: no screen of the race showed on the way.
+    for (const auto& [name, screen] : PlayScreens())
+        EXPECT_EQ(TimeOf(name), kNever) << name;
     // The gameplay screen hides first (its line-up lets the crowd go), the results screen shows with its
     // fanfare, then the race's loops stop.
     EXPECT_EQ(context.sounds,
